When a program closes many decoders close together, the read-ahead pool parks a thread for each of them, and each stays until its park time runs out. A parked thread is only useful to the next few decoders, so a burst leaves a pile of idle threads, each holding a stack. Please limit the pool to eight parked threads. When another decoder finishes while eight are parked, the thread that has been parked longest should end promptly, without waiting out its park time. Up to eight parked threads, reuse and the park time should work as they do now.

Today `finish` waits until the worker is no longer busy, takes the pool's lock and calls `parked_.push_back(w)` without looking at how many workers are already there. The list therefore grows to the largest number of decoders closed within one park time. The pool exists so that videos opened one after the other can share a thread, and that needs only a few parked workers. Anything beyond that is idle threads and their stacks.

The natural place for a limit is `finish`, because it is what adds a worker to the list. Under the same lock that covers the `push_back`, it can compare the size with `kMaxParked` and take one worker off if the limit is exceeded. Each call adds one worker and the list starts at eight or fewer, so removing one is always enough and no loop is needed. I set the limit at eight, which is generous for decoders that follow one another and still stops a burst from piling up.

The worker to drop is the front of the list. New workers go on at the back and `run` reuses the last one parked, so the front entry has waited longest and would be picked last. Dropping the worker that has just finished would be simpler, but it would throw away the one most likely to be wanted next and keep the one closest to timing out anyway.

Taking a worker off the list does not end its thread. In `loop` a thread returns only when `retired` is true, and that requires the worker to be on the list still. A worker that was merely erased would fail to retire and go on waiting for a job that nobody sends. So it has to be told to leave. A new field in `Worker` would do that, but the struct belongs to the header and its state already covers what is needed: a worker can be handed a job. I give the surplus worker a job that sets a `thread_local` flag, `leaving`, and `loop` returns when it finds the flag set after `job()`. The flag belongs to the thread that runs the job, so it cannot affect another worker and needs no lock.

The locking order matters. `loop` releases the worker's lock before it calls `retire`, because the pool's lock is never taken while a worker's lock is held. In `finish` I close the scope of the pool's lock before locking the surplus worker, so the two locks are never held together. The awkward moment is a surplus worker that times out just as `finish` erases it. Its `retire` fails, it goes round again, and the leaving job is either there already or arrives shortly, exactly as when `run` takes a worker at that moment. The comment at that point names only `run` as the cause, so it has to mention `finish` as well, and also the worker that has not been parked yet.

When the flag is set, `loop` returns after `lk.unlock()` and before `lk.lock()`, with the job's `std::function` already destroyed. It skips resetting `busy`, which is harmless because the decoder that used this worker has already finished with it. `finish` keeps `surplus` alive until its lock guard is gone, so the mutex outlives the unlock even if the thread ends at once.

Take twelve decoders that finish in order, all within the park time and with no new one opened. Under the present lines the list reaches twelve entries and twelve threads sit idle. With the limit, the ninth call finds a size of 9, removes the first worker and leaves 8. The tenth to twelfth calls do the same for the second, third and fourth, so workers five to twelve remain. With three decoders the size never exceeds 8, `surplus` stays null and `finish` returns as before.

A test should set a long park time, start nine jobs, finish them in order and keep only a `std::weak_ptr` to the first worker. That pointer should expire well before the park time, though the test must allow a moment for it, because `finish` does not wait for the surplus thread to end. Further calls to `run` should then return the other eight, the last one parked first. A second case with exactly eight workers should show that none is dropped, which pins the comparison as greater than and not greater or equal.

@@ -2,17 +2,30 @@
  * Keeps a process-wide pool of detached threads: run hands a job to a parked worker or starts one,
  * finish waits for that job to return and parks the worker again, and loop waits up to the park
  * time for the next job before leaving the pool. Each Worker's mutex guards its job, busy and
- * rewait; the pool's mutex guards the parked list.
+ * rewait; the pool's mutex guards the parked list. At most kMaxParked workers stay parked: when
+ * finish parks one more, it ends the one that has been parked longest.
  */
 #include "platform/video/read_ahead.h"
 
 #include <pthread.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <system_error>
 #include <thread>
 
 namespace rv::avi {
+
+namespace {
+
+// The most threads kept parked. Decoders that follow one another need only a few; the limit keeps
+// many decoders closed together from leaving as many idle threads behind.
+constexpr std::size_t kMaxParked = 8;
+
+// Set by the job that finish hands to a surplus worker: its thread ends once that job returns.
+thread_local bool leaving = false;
+
+}  // namespace
 
 ReadAheadThreads::WorkerPtr ReadAheadThreads::run(std::function<void()> job) {
     WorkerPtr w;
@@ -52,9 +65,23 @@
         std::unique_lock lk(w->m);
         w->cv.wait(lk, [&] { return !w->busy; });
     }
-    ReadAheadThreads& self = get();
-    std::lock_guard g(self.m_);
-    self.parked_.push_back(w);
+    WorkerPtr surplus;
+    {
+        ReadAheadThreads& self = get();
+        std::lock_guard g(self.m_);
+        self.parked_.push_back(w);
+        // The first entry has been parked longest, and run would reuse it last.
+        if (self.parked_.size() > kMaxParked) {
+            surplus = std::move(self.parked_.front());
+            self.parked_.erase(self.parked_.begin());
+        }
+    }
+    if (!surplus) return;
+    // Off the list, this worker can get no other job, and it can no longer retire by itself. Its
+    // lock is taken without the pool's lock held.
+    std::lock_guard g(surplus->m);
+    surplus->job = [] { leaving = true; };
+    surplus->cv.notify_all();
 }
 
 std::chrono::milliseconds ReadAheadThreads::setParkTime(std::chrono::milliseconds t) {
@@ -120,7 +147,8 @@
             const bool retired = get().retire(w.get());
             lk.lock();
             if (retired) return;
-            // Retire failed because run took this worker, so its job is about to arrive.
+            // Not on the list: either finish has not parked this worker yet, or run or finish took
+            // it off and a job is about to arrive.
             continue;
         }
         // Cleared so that the next wait reads the park time again.
@@ -133,6 +161,8 @@
             lk.unlock();
             job();
         }
+        // A surplus worker is off the list already, and nobody waits on its busy.
+        if (leaving) return;
         lk.lock();
         w->busy = false;
         w->cv.notify_all();
